When a desktop shortcut cannot be made on Windows, nobody can tell why. Looking up the desktop folder gives an empty string and writing the link gives false, whether COM did not start, the shell refused the target, the save failed or the final rename failed. The system's error code is thrown away each time. A developer who watches the system's debug output should be able to read which step failed, for which path where there is one, and the system's code where the step provides one. Return values and the clean-up of temporary files must stay as they are.

WriteShortcutFile goes through several steps that can fail independently: COM has to be usable, the shell link object has to be created, the target set, IPersistFile obtained, the link saved under a temporary name, and that file renamed over the final one. Each of these ends in the same plain `return false`. UserDesktopFolder has the same problem in a smaller form, because any result of SHGetKnownFolderPath other than S_OK becomes an empty string.

The cause is that the HRESULTs are consumed inside the conditions. FAILED is applied directly to the call, so the code is gone as soon as the branch is taken. CoCreateInstance and SetPath even share one `if`, so stepping through in a debugger does not directly show which of the two refused. ComScope does keep its HRESULT in m_result, but only exposes the yes-or-no answer of Usable().

Returning something richer than bool would be the most direct way to pass the reason on. However, Desktop.h declares both functions and serves the other systems too, and the launch code passes the bool of WriteShortcutFile straight on to its own caller. Changing that signature for the sake of a diagnosis is out of proportion. I keep the return values and send the reason somewhere else. OutputDebugStringW comes with windows.h, which is already included, needs no set-up, and can be read in any debugger or debug output viewer. The program may well have a log of its own, but I do not want this low-level file to depend on it.

One small function, ReportFailure, composes the line, so the wording is uniform: the failed step, the path in quotes, and the code as eight hexadecimal digits, which is the form in which HRESULTs are usually looked up. The path is left out when it is empty, which is what the desktop lookup needs, since it has no path to name yet. The text is built as UTF-8 and converted with win32::Wide, so a shortcut title in Chinese survives in the message. It has to stand above UserDesktopFolder, hence a second unnamed namespace near the top.

The rename is the one step without a code. RenameOver returns only a bool, and its contract says nothing about GetLastError still being meaningful when it returns. I could read the last error anyway, and it would probably be right most of the time, but a stale code sends the reader in the wrong direction. So the code is a std::optional, and the rename failure is reported with its step and path alone. That still separates it from a failed save, which is the distinction that matters most at that point.

Take a file of `C:/no/such/x.lnk` whose folder does not exist. Today Save fails, DeleteFileAt is called on the temporary name, and the caller gets false with no further trace. Afterwards the caller still gets false, and the debug output has a line such as `shortcut: saving the link failed for "C:/no/such/x.lnk" (0x80070003)`. The exact code is the shell's choice; 0x80070003, path not found, is the probable one. I name the final file and not the temporary one, because the final file is the name the caller asked for.

Take next a shortcut `C:/Desk/Game.lnk` that another process holds open so that it cannot be replaced. The save succeeds and RenameOver returns false. Today that is indistinguishable from the first example. With the new lines the output reads `shortcut: renaming the link into place failed for "C:/Desk/Game.lnk"`, with no code in brackets, and the temporary file is deleted as before.

The order inside the failure branches needs some care. ReportFailure builds strings, so in principle it can throw when memory runs out. In UserDesktopFolder I therefore call CoTaskMemFree before reporting, and in the save and rename branches DeleteFileAt comes before the report. The HRESULT is already held in a local variable by then, so nothing the clean-up does can disturb it.

The conditions themselves keep their meaning. The desktop lookup still compares with S_OK and does not switch to FAILED, because an unexpected success code might come with no path, and path is converted right after the check. The steps from creating the link object to saving the link still test with FAILED. RPC_E_CHANGED_MODE still counts as usable COM, so it produces no report; only a result that Usable() rejects does, and ComScope gets a Result() accessor for that. For SetPath the message names the target instead of the shortcut file, since the target is the argument being refused.

On success no line is written, and no new call is made to the shell or the file system. The comment above WriteShortcutFile should say that a failed step is reported, because a reader who sees only the bool in the header would not expect the information to exist.

For tests, the existing expectation that writing into `no/such` gives false has to hold unchanged, and so does a successful write to an ordinary folder. Checking the debug text automatically would need a process attached as a debugger or listening as a debug output viewer does, which is more machinery than the message deserves. A manual check with a debugger attached, using a missing folder and a locked shortcut, covers the two forms of the line, with and without a code.

@@ -7,16 +7,44 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
+#include <optional>
+
 #include "platform/FileNaming.h"
 #include "platform/FileSystem.h"
 #include "platform/Win32Text.h"
 
 namespace kaldra::platform {
 
+namespace {
+
+// The callers learn only that something failed; the reason goes to the
+// system's debug output as one line: the step, the path it was for (when
+// there is one) and the system's code (when the step gives one).
+void ReportFailure(std::string_view step, std::string_view path,
+                   std::optional<HRESULT> result = std::nullopt) {
+    std::string line = "shortcut: " + std::string(step) + " failed";
+    if (!path.empty()) {
+        line += " for \"" + std::string(path) + "\"";
+    }
+    if (result.has_value()) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(*result));
+        line += code;
+    }
+    line += '\n';
+    ::OutputDebugStringW(win32::Wide(line).c_str());
+}
+
+}  // namespace
+
 std::string UserDesktopFolder() {
     PWSTR path = nullptr;
-    if (::SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_CREATE, nullptr, &path) != S_OK) {
+    const HRESULT found =
+        ::SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_CREATE, nullptr, &path);
+    if (found != S_OK) {
         ::CoTaskMemFree(path);
+        ReportFailure("finding the desktop folder", {}, found);
         return {};
     }
     std::string folder = win32::Utf8Path(path);
@@ -43,6 +71,7 @@
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
     bool Usable() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+    HRESULT Result() const { return m_result; }
 
 private:
     HRESULT m_result;
@@ -69,31 +98,44 @@
 }  // namespace
 
 // The link is saved under a temporary name beside the file and renamed over
-// it, so an existing shortcut is never left half rewritten.
+// it, so an existing shortcut is never left half rewritten. A step that
+// fails is reported (ReportFailure) before false is returned.
 bool WriteShortcutFile(const std::string& file, const std::string& target,
                        std::string_view desktopEntry) {
     (void)desktopEntry;  // a link holds the target itself
     const ComScope com;
     if (!com.Usable()) {
+        ReportFailure("starting COM", file, com.Result());
         return false;
     }
     ComPtr<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  link.Out())) ||
-        FAILED(link->SetPath(win32::WidePath(target).c_str()))) {
+    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IShellLinkW, link.Out());
+    if (FAILED(result)) {
+        ReportFailure("creating the link object", file, result);
+        return false;
+    }
+    result = link->SetPath(win32::WidePath(target).c_str());
+    if (FAILED(result)) {
+        ReportFailure("setting the link target", target, result);
         return false;
     }
     ComPtr<IPersistFile> persist;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, persist.Out()))) {
+    result = link->QueryInterface(IID_IPersistFile, persist.Out());
+    if (FAILED(result)) {
+        ReportFailure("preparing the link for saving", file, result);
         return false;
     }
     const std::string temp = TempNameBeside(file);
-    if (FAILED(persist->Save(win32::WidePath(temp).c_str(), TRUE))) {
+    result = persist->Save(win32::WidePath(temp).c_str(), TRUE);
+    if (FAILED(result)) {
         DeleteFileAt(temp);
+        ReportFailure("saving the link", file, result);
         return false;
     }
     if (!RenameOver(temp, file)) {
         DeleteFileAt(temp);
+        ReportFailure("renaming the link into place", file);
         return false;
     }
     return true;
